Loading an ink scheme folder gives results that depend on chance. The order of the list follows whatever order the file system returns, so when two files carry the same scheme name, a lookup can pick a different one on another machine. A lookup from another thread can also see a half-loaded folder. Load in a fixed order: a folder's own files by byte order of name, then its subfolders likewise. Make a load's schemes appear together once loading ends. When the walk fails, still answer -1 and keep the schemes of the files found before the failure.

At present `Walk` goes through a `directory_iterator` and, for each suitable file, calls a callback from `LoadFolder`. That callback parses the file and pushes the scheme onto `m_schemes` straight away. The order of the list is therefore the order of directory enumeration, which the standard library leaves unspecified and which in practice depends on the file system and on how the files were created.

That order matters because `CopyByName` returns the first scheme whose "Name" matches, without regard to case. If two files carry the same name, the winner is whichever the directory happened to yield first. The coloration item code looks schemes up by name through this function too, so the choice probably affects colours and not just a listing.

The second weakness is the locking. The callback takes `m_mutex` for one file at a time, and the comment at the top of the file admits that another thread may see a partly filled list. Such a thread can receive null for a scheme that is about to arrive. It also waits while a file is being parsed, because the parse happens with the mutex held.

Both problems have the same cause: discovering, parsing and publishing are one interleaved step. I separate them. `Walk` only collects paths, in a defined order. A helper turns one path into a scheme or null. `LoadFolder` then appends the finished schemes to `m_schemes` under a single lock.

For the order I take a folder's own files first, sorted by name, and then its subfolders, also sorted by name. Sorting everything together would be just as repeatable, but putting files first means that a scheme in a folder wins over one with the same name in its subfolders, which is easier to explain. The comparison is on the bytes of the native path. Paths from one folder share their prefix, so this compares the names. It also makes "B.xml" come before "a.xml", and no locale can change that.

One alternative is to leave the walk alone and sort `m_schemes` by name afterwards. That does not help, because schemes with equal names would still need a tie-breaker, and it would mix schemes from separate loads. Another is to hold the mutex for the whole of `LoadFolder`. That hides the half-filled state, but every lookup would then wait for all the disk reads and parsing, and the order would still be arbitrary.

Take a folder holding "a.xml" and "b.xml", both with the Name "Coated", where the directory yields "b.xml" first. Under the present lines the list is b, a, and `CopyByName("coated")` copies the scheme from "b.xml". On a disk that yields "a.xml" first, the same call copies the other one. With the new lines `ReadFolder` sorts the two paths, the list is a, b on both disks, and the scheme from "a.xml" is returned each time.

Failure needs care, since `LoadFolder` answers -1 for a failed walk while the schemes already appended stay. Suppose a folder holds "z.xml" and a subfolder "locked" that cannot be opened. Today, if "locked" is yielded first, `Walk` returns -1 before it reaches "z.xml" and nothing is loaded; if it is yielded second, "z.xml" is loaded. With the new order the path of "z.xml" is collected before "locked" is entered, so the call returns -1 and that scheme is in the list either way. For this to work, `LoadFolder` has to parse and publish what was collected even when `Walk` reports -1.

A listing that breaks off midway is the related case. Today the entries yielded before the error have already been handled, subfolders included. I keep that: `ReadFolder` fills and sorts what it got and returns -1, and `Walk` still visits those subfolders before passing the -1 on. The `if (error)` test inside the present loop can go, because a failed increment yields the end iterator and the final return picks the error up.

The protection against link cycles stays as it is: identity comes from `stat`, and a folder is recorded before its entries are read. It also gains from the sort. When a folder can be reached by two paths, the path that gets walked no longer depends on enumeration order. In addition, the directory iterator is now finished before the recursion descends, so a deep tree no longer keeps one open directory per level.

The size limit moves into the helper, so it is still checked immediately before the file is opened. Checking it during collection would leave a longer gap in which a file could grow. A file over the limit, or one whose size cannot be read, is still skipped silently, and a file whose parsing throws is still reported through `TellCurrentFailure` and passed over. Those reports now come after the walk and without the mutex held.

Parsing outside the mutex means that two threads loading at once can construct `NInkScheme` objects in parallel. Each object is local to its thread, so this is probably fine, but whether opening an output profile is safe in parallel still has to be checked in the profile library. In return, the schemes of each load stay next to each other in the list instead of interleaving.

One consequence is visible to callers. `jovColor_LoadInkSchemeFolder` is documented as emptying the list before it loads, so a lookup during a reload now finds no scheme from the folder until the load is finished, where it might earlier have found one that was already in. Closing that gap would mean replacing the list in one operation, which needs a different call from the outside, so I leave it and say so in the comment at the top.

A test should create two files with the same scheme name in reverse order of file name and check which one `CopyByName` returns, using some other attribute to tell them apart. It should place a duplicate in a subfolder whose name sorts before the file and expect the upper file to win. For failure, an unreadable subfolder next to a valid file should give -1 with the scheme present; that case needs a user without root rights, because root can open the folder anyway. A second load without `Clear` should still append behind the first.

@@ -1,11 +1,11 @@
 /*
  * Gathers ink schemes from a folder tree into one process-wide list and looks them up by name; a
- * separate function flattens a single scheme into a fixed-size record. LoadFolder hands Walk a
- * callback, and Walk calls it with the path of a suitable file, which is then parsed and appended.
- * The callback takes the list's mutex per file, not for the whole walk, so a lookup from another
- * thread may see a partly filled list. Loading appends without dropping what is there, so Clear
- * must come first when the list is to be replaced. FillInkSchemeInfo works on the caller's scheme
- * and needs no lock.
+ * separate function flattens a single scheme into a fixed-size record. LoadFolder has three steps:
+ * Walk collects the paths of the suitable files in a fixed order, each file is parsed into a local
+ * list, and that list is appended in one go. Only the last step takes the list's mutex, so a lookup
+ * from another thread sees either nothing of a load or all of it. Loading appends without dropping
+ * what is there, so Clear must come first when the list is to be replaced; a lookup between the two
+ * finds the list empty. FillInkSchemeInfo works on the caller's scheme and needs no lock.
  */
 #include "support/color/InkSchemeList.h"
 
@@ -21,6 +21,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +40,27 @@
 {
     std::string extension = file.extension().string();
     return SameNoCase(extension, ".xml");
+}
+
+// The scheme of one file, or null when the file gives none. The size is asked right before the file
+// is opened; a file whose size can't be read, or that is over the limit, is skipped untold.
+std::unique_ptr<NInkScheme> ReadSchemeFile(const std::filesystem::path& path, int options)
+{
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError || bytes > kMaxSchemeFileBytes)
+        return nullptr;
+    const std::string file = path.string();
+    try {
+        auto scheme = std::make_unique<NInkScheme>(NPath(NString(file, NString::kEncodingUTF8)),
+                                                   static_cast<unsigned>(options));
+        if (scheme->HasRecord())
+            return scheme;
+    } catch (...) {
+        // A file that yields no scheme is passed over, told.
+        tvrk::TellCurrentFailure(("ink scheme \"" + file + "\"").c_str());
+    }
+    return nullptr;
 }
 
 // The text as a whole integer (spaces around allowed).
@@ -79,10 +102,47 @@
 // The folders walked so far, by device and inode.
 using Visited = std::vector<std::pair<dev_t, ino_t>>;
 
-// The same visited list goes down through the whole recursion. Identity comes from stat, which
-// follows links, so a folder reached by a second path answers 0 at once.
+// What one folder holds for the walk.
+struct FolderEntries
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+};
+
+// Paths of one folder differ in the name only, so this is the byte order of the names.
+bool PathBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.native() < b.native();
+}
+
+// The folder's XML files and its subfolders, both sorted, since the directory yields them in no
+// particular order. After a -1 the entries read before the failure are there, sorted as well.
+int ReadFolder(const std::filesystem::path& folder, FolderEntries& entries)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+        return -1;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path entry = it->path();
+        std::error_code kindError;
+        if (std::filesystem::is_directory(entry, kindError))
+            entries.subfolders.push_back(entry);
+        else if (std::filesystem::is_regular_file(entry, kindError) && HasXmlExtension(entry))
+            entries.files.push_back(entry);
+    }
+    std::sort(entries.files.begin(), entries.files.end(), PathBefore);
+    std::sort(entries.subfolders.begin(), entries.subfolders.end(), PathBefore);
+    // A failed increment turns the iterator into the end iterator, so the loop is left and the
+    // error shows up here.
+    return error ? -1 : 0;
+}
+
+// Appends the folder's own files, then those of its subfolders. The same visited list goes down
+// through the whole recursion. Identity comes from stat, which follows links, so a folder reached
+// by a second path answers 0 at once.
 int Walk(const std::filesystem::path& folder, Visited& visited,
-         const std::function<void(const std::string&)>& file)
+         std::vector<std::filesystem::path>& files)
 {
     struct stat info
     {
@@ -95,31 +155,15 @@
     // Recorded before the entries are read; otherwise a link back to a folder still being walked
     // would recurse without end.
     visited.push_back(identity);
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        return -1;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
+    FolderEntries entries;
+    const int result = ReadFolder(folder, entries);
+    files.insert(files.end(), entries.files.begin(), entries.files.end());
+    for (const auto& subfolder : entries.subfolders) {
+        // A failing subfolder ends the whole walk, not just its own branch.
+        if (Walk(subfolder, visited, files) != 0)
             return -1;
-        const std::filesystem::path entry = it->path();
-        std::error_code kindError;
-        if (std::filesystem::is_directory(entry, kindError)) {
-            // A failing subfolder ends the whole walk, not just its own branch.
-            if (Walk(entry, visited, file) != 0)
-                return -1;
-        } else if (std::filesystem::is_regular_file(entry, kindError) && HasXmlExtension(entry)) {
-            std::error_code sizeError;
-            const auto bytes = std::filesystem::file_size(entry, sizeError);
-            // A file whose size can't be read, or that is over the limit, is skipped without
-            // failing the walk.
-            if (!sizeError && bytes <= kMaxSchemeFileBytes)
-                file(entry.string());
-        }
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop is left and the
-    // error shows up here.
-    return error ? -1 : 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -141,25 +185,27 @@
     if (folder.empty())
         return 0;
     Visited visited;
-    return Walk(folder, visited, [&](const std::string& file) {
-        NAutoMutexLock lock(m_mutex);
-        try {
-            auto scheme = std::make_unique<NInkScheme>(NPath(NString(file, NString::kEncodingUTF8)),
-                                                       static_cast<unsigned>(options));
-            if (scheme->HasRecord())
-                m_schemes.push_back(std::move(scheme));
-        } catch (...) {
-            // A file that yields no scheme is passed over, told.
-            tvrk::TellCurrentFailure(("ink scheme \"" + file + "\"").c_str());
-        }
-    });
+    std::vector<std::filesystem::path> files;
+    // The files found before a failure are loaded all the same; the -1 is answered at the end.
+    const int result = Walk(folder, visited, files);
+    std::vector<std::unique_ptr<NInkScheme>> loaded;
+    loaded.reserve(files.size());
+    for (const auto& file : files) {
+        if (auto scheme = ReadSchemeFile(file, options))
+            loaded.push_back(std::move(scheme));
+    }
+    NAutoMutexLock lock(m_mutex);
+    m_schemes.insert(m_schemes.end(), std::make_move_iterator(loaded.begin()),
+                     std::make_move_iterator(loaded.end()));
+    return result;
 }
 
 NInkScheme* InkSchemeList::CopyByName(const std::string& name)
 {
     NAutoMutexLock lock(m_mutex);
     const NString wanted(name, NString::kEncodingUTF8);
-    // The order is that of loading, so among schemes with one name the earliest loaded wins. The
+    // The order is that of loading, and within one load the fixed order of Walk, so among schemes
+    // with one name the earliest wins, the same one each time for an unchanged folder. The
     // copy is made under the lock, so Clear on another thread can't free the source meanwhile; the
     // caller owns the copy.
     for (const auto& scheme : m_schemes) {
